The tag text given to the XML element writers can hold a name, but attributes do not work. The end tag repeats the whole text, so `item no="3"` closes as `</item no="3">`, which no XML parser accepts. A tab or line break inside a quoted attribute value also goes into the start tag bare, and a parser reads it back as a space.

Containers and leaves should accept a tag text with attributes: the end tag carries the element name alone, and tabs and line breaks in quoted attribute values survive reading. Tags that are bare names must produce the same output as today.

`OpenTag` and `StartLeaf` put their `tag` argument between angle brackets exactly as it arrives, and `CloseTag` and `EndLeaf` put theirs after `</` in the same way. That is right as long as the argument is a bare element name, and callers do pass names such as "備考内容" today. The start side would already take attributes, because it never looks into the text, but the end side has no notion of where the name stops. A caller of `Leaf` passes a single tag for the whole element, so it has no way to give the end tag a shorter text.

Take `item no="3"` as the tag of a container at depth 1. `OpenTag` writes a tab and `<item no="3">`, which is fine. `CloseTag` writes a tab and `</item no="3">`, and that is not well-formed XML, since an end tag may hold only the name and optional white space. With the end side limited to the name, `CloseTag` writes a tab and `</item>`, while the start tag keeps its attribute.

The name ends at the first space, tab, carriage return or line feed, so `std::strcspn` over those four bytes gives its length, and the existing `PutAll` overload with a length can append just that part. A byte search is safe in CP932 because all four bytes are below 40 hex, and no second byte of a pair is that low. The full-width space is the pair 81 40, neither byte of which is in the set, so it does not cut a name short. When there is no white space, the length is that of the whole string, and the end tag of a bare name is what it is now.

Attribute values bring a second problem. `Escape` is the natural way to prepare a value for an attribute, and it replaces the five markup characters but keeps control characters, tabs and line breaks among them. XML parsers normalise those inside an attribute value to spaces. For `item note="a`, a line feed and `b"`, the start tag today contains the bare line break, and a reader gets `a b`. Written as `<item note="a&#10;b">`, the same tag gives the reader the line feed back. Tab becomes `&#9;` and carriage return `&#13;` for the same reason.

I do not want to put this into `Escape`. Its result also serves as element text, where a bare line feed is read back correctly, so existing output would change for no gain. The start tag is where it is known that the text is an attribute, so the replacement belongs in a small helper that `OpenTag` and `StartLeaf` share.

The helper has to know whether it is inside a quoted value, because white space between attributes must stay white space; a reference there would be malformed. It remembers which quote opened the value and leaves the value only at that same quote, so an apostrophe inside a double-quoted value does not end it. The two quote characters are also below 40 hex, so they cannot be half of a pair either. A lead byte cut off before a tab is still followed by a byte that cannot complete it, since `&` is below 40 hex as well.

Everything else in the tag text passes through as given. Escaping `&`, `<` and the quotes in an attribute value remains the caller's task, because the helper cannot tell a quote meant as data from one that ends the value. A new member taking a list of attributes would avoid that, but it would widen the class's interface for what the present signatures can carry.

Tests should pin a container and a leaf with an attribute, checking that the end tag has the name only. They should also cover a tab, a line feed and a carriage return inside both kinds of quotes, a tab between two attributes staying as it is, and an apostrophe within a double-quoted value. A bare Japanese name, including one with a full-width space, should give identical start and end names.

@@ -9,6 +9,37 @@
 
 // Stands for a lead byte cut off at the end of a piece: no character either, one U+FFFD alone.
 const char kCutOffLead = '\xA0';
+
+// Length in bytes of the element name at the start of a tag's text: all of it, or what stands
+// before the white space that leads to its attributes. White space is never the second byte of a
+// pair.
+size_t NameLength(LPCTSTR tag) { return std::strcspn(tag, " \t\r\n"); }
+
+// The text of a start tag: as given, but with every tab, line feed and carriage return inside a
+// quoted attribute value as a character reference, for a parser reads the bare byte as a space.
+// Neither these bytes nor the quotes are ever the second byte of a pair.
+std::string StartTagText(LPCTSTR tag)
+{
+    std::string text;
+    char quote = '\0'; // the quote that ends the current attribute value; NUL outside a value
+    for (; *tag; ++tag) {
+        char byte = *tag;
+        if (quote && byte == '\t') {
+            text += "&#9;";
+        } else if (quote && byte == '\n') {
+            text += "&#10;";
+        } else if (quote && byte == '\r') {
+            text += "&#13;";
+        } else {
+            text += byte;
+            if (byte == quote)
+                quote = '\0';
+            else if (!quote && (byte == '"' || byte == '\''))
+                quote = byte;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +114,7 @@
 {
     PutIndent(depth);
     Put('<');
-    PutAll(tag);
+    PutAll(StartTagText(tag).c_str());
     PutAll(">\n");
     EndPiece();
 }
@@ -92,7 +123,8 @@
 {
     PutIndent(depth);
     PutAll("</");
-    PutAll(tag);
+    // The name alone: attributes stand in the start tag only.
+    PutAll(tag, NameLength(tag));
     PutAll(">\n");
     EndPiece();
 }
@@ -101,7 +133,7 @@
 {
     PutIndent(depth);
     Put('<');
-    PutAll(tag);
+    PutAll(StartTagText(tag).c_str());
     Put('>');
     EndPiece();
 }
@@ -109,7 +141,8 @@
 void XmlText::EndLeaf(LPCTSTR tag)
 {
     PutAll("</");
-    PutAll(tag);
+    // The name alone, as in CloseTag.
+    PutAll(tag, NameLength(tag));
     PutAll(">\n");
     EndPiece();
 }
